When the SDK client test fixture cannot do its own work, the test output hides why. A UI window that cannot be created can leave the test hanging, and a missing fake sound library or entry point crashes it. After a failed Connect or Settle, the test body runs on into follow-up failures. These failures should end the test at once with an exception that names the step and its cause, including the receiver's side of a failed login or refresh. A timed-out WaitForHandled should still return false, but report on stderr what the UI thread had handled.

The fixture is the ground every SDK client test stands on, so when one of its steps breaks, the output should say which step and why. At present it mostly does not. Each weak spot loses the cause in its own way: one can hang, one crashes, some let the test carry on, and one returns a bare false.

I start with the UI thread. RunUiThread calls window.Create(params) and ignores the result, although Create returns false when creation fails. It then passes window.hwnd() to the promise and enters RunMessageLoop regardless. The constructor receives a null handle and takes it for a good one. The window system drops a task posted to a window that does not exist, and the destructor probably ends the loop through such a task, so the loop would never be told to quit and the join would wait forever.

The promise already carries the handle from one thread to the other, so it can carry the failure too. If Create returns false, RunUiThread stores an exception in the promise and returns before the message loop. The constructor's window.get() then rethrows it on the test's thread. No second channel is needed, and the signature of RunUiThread stays as it is.

One detail matters there. If the constructor simply let the exception out, ui_thread_ would be destroyed while still joinable, and that ends the whole program. So the constructor catches, joins the thread and rethrows. The join cannot block for long, because on this path the UI thread only has to return from RunUiThread. An exception from a fixture's constructor is reported by gtest as a failure of that test, and the remaining tests still run.

Connect and Settle have a different problem. They use fatal assertions, but a fatal assertion returns only from the function that contains it. The tests call Connect() and Settle() as plain statements, so after a failed login the body continues with a client that is not logged in. It then sends events and waits for others that cannot come, and the first useful message is buried under later ones.

I considered asking every test to check HasFatalFailure() after each fixture call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all the tests, and the next one written will forget it. Throwing from the fixture needs nothing from the callers: gtest turns the exception into a failure, leaves the body at that point and still runs TearDown. The condition itself stays as strict: a nonzero Login result, a refused SendEvent or a missing acknowledgement fails the test as before.

StartReceiver has the same weakness one level down. If it fails through a fatal assertion of its own, Connect goes on to use receiver->control_port(). I check HasFatalFailure() and the receiver pointer straight after the call and throw there. HasFatalFailure() is also true for an earlier fatal failure in the same test, but such a test has already failed, so stopping it costs nothing. The message therefore points to the failure reported before it.

For a failed login, the client's error text tells only half the story. The test receiver already records its logins, its protocol errors and its connection count, so the exception carries a short summary of them. Suppose Login returns -5 and the receiver refused the login. Today the output holds the unequal values and the client's error text, and the test runs on. With the change, the message says that Login returned -5, gives the same error text, and adds that the receiver's logins are "refused" and its errors are "nothing" if it saw none. A login that never reached the receiver shows "nothing" under logins instead, which is a different fault to look for.

In Settle the value of settled_ has to keep its meaning. It is the index of the acknowledgement to wait for, and it goes up when the wait starts, not when the send fails. I copy it into a local with the same post-increment, so the first call still waits with 0 and the second with 1. If the third call times out, the wait used index 2, and the message says that acknowledgement 3 did not arrive within 5000 ms. It also says how many have been received so far, which tells a client that never answers from one that stopped answering. The time limit does not change.

TakeSoundBeamCalls loads the fake library and calls through the looked-up pointer without checking either. If the library is missing, Symbol has nothing to find, and the call goes through a null pointer, which takes down every test in the process. SharedLibrary keeps the reason in error(), so I throw with that text when IsLoaded() is false. A loaded library without FakeSoundBeamTakeCalls gets its own message, because it points to a wrong or stale build of the fake and not to a wrong path. The load check has to come before the lookup, so that the lookup runs only on a library that is there.

WaitForHandled is the one place where I do not throw. Its bool is the answer its callers assert on, and a caller may one day want to show that an event does not come. I keep the result and the ten seconds, and write one line to stderr on the false path. Recording a gtest failure there would take that choice away from the caller.

Take WaitForHandled(2) when one OnStartPlayImage event has been handled. At present, after ten seconds, the caller gets false, and the assertion can only say that true was expected. With the change it still gets false, and stderr says that 1 of 2 events was handled, how many threads posted, and that the UI thread's record is OnStartPlayImage. The number of posting threads is worth having: zero means that the SDK object never reported anything, while one or more with an empty record points at the UI thread. The text is built while lock_ is held, because it reads the guarded members, and the lock is released before the write so that slow output does not hold up the UI thread.

There is one cost to throwing. A test that keeps a joinable std::thread of its own across a Connect or Settle would now end the program when that call fails, because unwinding destroys the thread. This can happen only on a path that already fails the test, but the tests that start threads still have to be checked for it.

On the successful path the tests see the same calls in the same order, so they should pass unchanged. What a test of the fixture could pin down is the failing side: Connect against a receiver with another login code should throw a message that names the login, and WaitForHandled for an event that never comes should still return false. The first needs a way to pass a receiver configuration into Connect, which it does not offer, so I leave that for later.

@@ -4,8 +4,18 @@
  * thread as posted tasks and are recorded there; one mutex guards the events, the notes and the
  * set of posting threads. Connect must come before Settle, which uses the receiver that Connect
  * started.
+ *
+ * A fixture step that cannot be done throws an exception that names the step and the cause. The
+ * test framework reports it as the test's failure and leaves the test body there, so that no
+ * later check fails only because the fixture did. WaitForHandled leaves the verdict to its caller
+ * and reports what had arrived on stderr.
  */
 #include "tests/sdk_client/sdk_client_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/capture/synthetic_frame_source.h"
 #include "platform/core/shared_library.h"
@@ -17,15 +27,54 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// What a broken fixture step throws. A fatal assertion would leave only the fixture's function
+// and let the test body run on.
+std::runtime_error SdkFixtureError(const std::string& step, const std::string& cause) {
+  return std::runtime_error("SDK client fixture failed at " + step + ": " + cause);
+}
+
+std::string JoinRecord(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The receiver's side of a failure: whether the client reached it and what it made of it.
+std::string ReceiverSideReport(TestReceiver& receiver) {
+  std::vector<std::string> logins;
+  for (const auto& login : receiver.Logins()) {
+    logins.push_back(login.accepted ? "accepted" : "refused");
+  }
+  std::ostringstream report;
+  report << "receiver's connections: " << receiver.ConnectionCount()
+         << ", logins: " << JoinRecord(logins) << ", errors: " << JoinRecord(receiver.Errors());
+  return report.str();
+}
+
+}  // namespace
+
 UiThreadOwner::UiThreadOwner()
     : window_system_(std::make_unique<platform::WindowSystem>(
           std::make_unique<platform::HeadlessBackend>(platform::Size{800, 600}),
           platform::RealClock::Instance())) {
-  // Blocks until the UI thread has created its window, because every later post needs the handle.
+  // Blocks until the UI thread has created its window, because every later post needs the handle,
+  // or has failed to, which get() throws here.
   std::promise<platform::Hwnd> created;
   std::future<platform::Hwnd> window = created.get_future();
   ui_thread_ = std::thread([this, &created] { RunUiThread(&created); });
-  window_ = window.get();
+  try {
+    window_ = window.get();
+  } catch (...) {
+    // The thread runs no message loop in this case; left joinable, it would end the program.
+    ui_thread_.join();
+    throw;
+  }
 }
 
 UiThreadOwner::~UiThreadOwner() {
@@ -40,7 +89,12 @@
   platform::CreateParams params;
   params.class_name = "CQZinMainDlg";
   params.rect = {0, 0, 320, 86};
-  window.Create(params);
+  if (!window.Create(params)) {
+    // No loop without a window: the task that ends the loop could not be posted.
+    created->set_exception(std::make_exception_ptr(
+        SdkFixtureError("creating the UI window", "Create returned false")));
+    return;
+  }
   created->set_value(window.hwnd());
   platform::RunMessageLoop();
   window.Destroy();
@@ -91,14 +145,32 @@
   // Nothing empties handled_, so count is the total since construction, not the number of new
   // events. The result is false if ten seconds pass first.
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return handled_.size() >= count; });
+  if (changed_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return handled_.size() >= count; })) {
+    return true;
+  }
+  // No posting thread means that the SDK object reported nothing; posting threads with an empty
+  // record mean that the UI thread did not get to the tasks.
+  std::ostringstream report;
+  report << "UiThreadOwner: " << handled_.size() << " of " << count
+         << " events handled within 10 s; posting threads: " << posting_threads_.size()
+         << "; UI thread's record: " << JoinRecord(notes_) << "\n";
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::string TakeSoundBeamCalls() {
   static const platform::SharedLibrary fake(FAKE_SOUND_BEAM_LIBRARY);
+  if (!fake.IsLoaded()) {
+    throw SdkFixtureError("loading the fake sound library", fake.error());
+  }
   using TakeCalls = void(char*, size_t);
   static TakeCalls* take = fake.Symbol<TakeCalls>("FakeSoundBeamTakeCalls");
+  if (take == nullptr) {
+    throw SdkFixtureError("reading the fake sound library's calls",
+                          "it has no entry point FakeSoundBeamTakeCalls");
+  }
   char calls[4096] = {};
   take(calls, sizeof calls);
   return calls;
@@ -130,22 +202,41 @@
   ReceiverConfig config = SmallReceiver();
   config.fbf = fbf;
   StartReceiver(config);
+  if (HasFatalFailure() || receiver == nullptr) {
+    throw SdkFixtureError("starting the receiver", "see the failure reported before this one");
+  }
   client = std::make_unique<app::CQZJXSClientEx>(std::move(environment));
   client->SetControlPorts({receiver->control_port()});
   client->SetCaptureFactory(
       [] { return std::make_unique<platform::SyntheticFrameSource>(640, 480); });
   client->m_dwReceiverIp = receiver->address();
   client->SetOwner(&owner, app::CQZJXSClientEx::kOwnerClass);
-  ASSERT_EQ(client->Login(receiver->address(), "presenter", "Zq7x"), 0) << client->GetErrorText();
+  const int login = client->Login(receiver->address(), "presenter", "Zq7x");
+  if (login != 0) {
+    std::ostringstream cause;
+    cause << "Login returned " << login << " (" << client->GetErrorText() << "); "
+          << ReceiverSideReport(*receiver);
+    throw SdkFixtureError("logging in", cause.str());
+  }
   // Empties the record, so that a test reads only calls made after the login.
   TakeSoundBeamCalls();
 }
 
 void SdkClientTest::Settle() {
-  ASSERT_TRUE(receiver->SendEvent(wire::kRefreshScreen, Bytes(15, 0)));
+  if (!receiver->SendEvent(wire::kRefreshScreen, Bytes(15, 0))) {
+    throw SdkFixtureError("sending the refresh request", ReceiverSideReport(*receiver));
+  }
   // settled_ counts the earlier calls: the first waits with 0, the second with 1, so an old
   // acknowledgement does not satisfy a new wait.
-  ASSERT_TRUE(receiver->WaitForAck(wire::kRefreshScreen, 5000, settled_++));
+  const size_t earlier = settled_++;
+  if (!receiver->WaitForAck(wire::kRefreshScreen, 5000, earlier)) {
+    std::ostringstream cause;
+    cause << "acknowledgement " << earlier + 1 << " did not arrive within 5000 ms, received so far: "
+          << receiver->CountFrames(static_cast<uint8_t>(wire::kRefreshScreen + 1)) << "; "
+          << ReceiverSideReport(*receiver)
+          << "; UI thread's record: " << JoinRecord(owner.Notes());
+    throw SdkFixtureError("waiting for the refresh acknowledgement", cause.str());
+  }
 }
 
 }  // namespace velmora::testing
